The lock key's create, change and authenticate handlers mix three things: reading the command record, deciding whether to accept it, and updating the controller's key state. Create carries out two different operations in one body, and the rule that an authentication covers only the first characters of a key is written twice. Any further work on key modes means untangling this first. Please restructure these handlers so that assigning a key, staging a change, applying it and unlocking drives can each be read separately. Statuses, events, their order and the resulting controller state must stay as they are.

The create handler answers one opcode but performs two operations. Without a key it puts one in force and raises KEY_CREATED. With a key it only records a change for the change command to apply later, and raises nothing. Both operations sit in one body, fed by three locals, mode, key and id, and each has its own refusal test. To learn what creating a key does to the controller, I have to read past the staging code first.

The change handler has the matching problem. After checking the verification it merges the staged values inline, with one rule for an empty key, another for an empty id and none for the mode. Staging and applying are two halves of one mechanism, yet they sit in the middle of two different handlers, surrounded by status codes.

In the authenticate handler, the comparison that cuts a key to authenticatekey::kVerification.width appears once for the controller's own key and once for each drive's lockKey. The two expressions have to agree. If the width rule changes and only one of them follows, the handler judges the same text differently depending on whether any drive is locked.

I want the handlers to keep what belongs to a command: the length check, the status and the controller events. What happens to the key state goes into small functions that take a Controller and know nothing of the request. assignKey puts a new key in force, stageChange records a wanted change, and applyStagedChange puts that change in force. They sit together just before the create handler, so the life of a key reads from top to bottom.

The create record becomes a small value, KeyRequest, with the key, the id and the mode byte. keyRequestOf is then the one place that knows that the key and the id come from the record while the mode comes from mailbox byte 0. Both assignKey and stageChange take the whole value. That also avoids passing two adjacent strings, which could be swapped without the compiler noticing.

The two refusals in create are the same kind of rule: in each state exactly one mode is wrong. With a key assigned it is createkey::kModeLkm, and without one it is createkey::kModeChangeLkm. I express this as a single refusedMode chosen by lockKeyAssigned, with one return of kStatusWrongState. Other modes, such as kModeTpm, are accepted in both states today and stay accepted. I considered a table of modes and states, but for two forbidden pairs it would hide more than it explains.

Take a controller with serial S1, no key and an empty key id. A create with mode 0, key "alpha" and an empty id sets the key to "alpha" and the id to "BK-S1-1", because proposedKeyId adds 1 to the length of the present id. The new path gives the same result. assignKey calls proposedKeyId before it overwrites settings.keyId, so the length it sees is still 0. The same create with mode 4 gives kStatusWrongState under both forms and leaves the controller untouched.

Now send a second create to that controller, with mode 4, key "beta" and an empty id. Present and new code both stage it, return kStatusOk and raise no event. A change command with verification "alpha" then makes "beta" the key, stores mode 4, keeps "BK-S1-1" as the id and raises KEY_CHANGED. In applyStagedChange the empty id is skipped by the same test as now. The key is assigned only when the staged one is not empty, which equals the present conditional that assigns the key to itself in the other case.

The mode is the exception in that merge: it is taken from the staged change even when both texts are empty. I keep that, and the comment on the function says that only an empty key or id leaves the present value alone.

One detail of change is easy to lose while moving code. The staged flag is cleared before the verification is compared, so a wrong verification returns kStatusInvalidParameter and also discards the staged change. In the example, a change with "gamma" followed by one with "alpha" ends with kStatusOk, no event and "alpha" still in force. The present comment mentions only the case where nothing is staged. I leave the clearing where it is, in the handler, and extend the comment so the discard is stated.

For authentication I add authenticatedPart, which returns the portion of a key that such a command carries, and use it in both comparisons. The loop over the drives becomes unlockDrives, which clears the locks, raises one DRIVE_UNLOCKED event for each drive and returns the count. With a 33-character key, both forms compare its first 32 characters, since the field is 32 bytes wide. If two of three locked drives match, the result is still two events in drive order and kStatusOk. If none match, it is kStatusInvalidParameter.

unlockDrives takes the Context rather than the Controller because each event is raised right after its own drive is unlocked. Collecting the device ids and raising the events afterwards would allow a function without the Context, but it would change the drive state that the event sink finds at each event. I prefer to keep the interleaving exactly. The check of the controller's own key stays inside the handler, since it changes nothing and gives only a status.

I leave the handler names and signatures alone, because the command table refers to them through the Handler type. The SecurityKey fields are sufficient as they stand, so no header needs to follow. The delete handler is a single short operation and gains nothing from being split.

Tests that send these commands should pass unchanged, and that is the main check here. The cases most worth pinning are the refused mode in each state, a create with an empty id, a staged change with an empty key or id, and a staged change lost to a wrong verification. For authentication I would cover a key longer than 32 characters, both with and without locked drives, and the count and order of the unlock events.

@@ -34,6 +34,18 @@
     return req.in().text(field);
 }
 
+// What a create command asks for; the id may be empty.
+struct KeyRequest {
+    std::string key;
+    std::string id;
+    std::uint8_t mode = 0; // mailbox byte 0
+};
+
+KeyRequest keyRequestOf(const Request& req)
+{
+    return {textOf(req, createkey::kKey), textOf(req, createkey::kKeyId), req.mbox[0]};
+}
+
 // The id the controller proposes for a new key.
 std::string proposedKeyId(const Controller& c)
 {
@@ -64,6 +76,38 @@
     return answerRecord(req, record);
 }
 
+// Puts a first key in force, under the proposed id when none is given.
+void assignKey(Controller& c, const KeyRequest& wanted)
+{
+    c.lockKeyAssigned = true;
+    c.security.key = wanted.key;
+    c.security.mode = wanted.mode;
+    c.settings.keyId = wanted.id.empty() ? proposedKeyId(c) : wanted.id;
+}
+
+// Keeps the wanted key for the change command, in place of one staged
+// before; the key in force stays.
+void stageChange(Controller& c, const KeyRequest& wanted)
+{
+    c.security.changeStaged = true;
+    c.security.stagedKey = wanted.key;
+    c.security.stagedKeyId = wanted.id;
+    c.security.stagedMode = wanted.mode;
+}
+
+// Puts the staged key, mode and id in force; an empty key or id leaves the
+// present one.
+void applyStagedChange(Controller& c)
+{
+    if (!c.security.stagedKey.empty()) {
+        c.security.key = c.security.stagedKey;
+    }
+    c.security.mode = c.security.stagedMode;
+    if (!c.security.stagedKeyId.empty()) {
+        c.settings.keyId = c.security.stagedKeyId;
+    }
+}
+
 // Without a key: creates it (not in the change-LKM mode). With one: stages
 // the change that the change command applies (not in the plain LKM mode).
 std::uint16_t createKey(Context& ctx, const Request& req)
@@ -72,32 +116,23 @@
         return kStatusInvalidParameter;
     }
     Controller& c = ctx.ctrl;
-    const std::uint8_t mode = req.mbox[0];
-    const std::string key = textOf(req, createkey::kKey);
-    const std::string id = textOf(req, createkey::kKeyId);
+    const KeyRequest wanted = keyRequestOf(req);
+    const std::uint8_t refusedMode = c.lockKeyAssigned ? createkey::kModeLkm : createkey::kModeChangeLkm;
+    if (wanted.mode == refusedMode) {
+        return kStatusWrongState;
+    }
     if (c.lockKeyAssigned) {
-        if (mode == createkey::kModeLkm) {
-            return kStatusWrongState;
-        }
-        c.security.changeStaged = true;
-        c.security.stagedKey = key;
-        c.security.stagedKeyId = id;
-        c.security.stagedMode = mode;
+        stageChange(c, wanted);
         return kStatusOk;
     }
-    if (mode == createkey::kModeChangeLkm) {
-        return kStatusWrongState;
-    }
-    c.lockKeyAssigned = true;
-    c.security.key = key;
-    c.security.mode = mode;
-    c.settings.keyId = id.empty() ? proposedKeyId(c) : id;
+    assignKey(c, wanted);
     ctx.raise(controllerEvent(KEY_CREATED, "Drive security key created"));
     return kStatusOk;
 }
 
 // Applies the staged change when the verification is the key in force
-// (nothing staged: the key stays).
+// (nothing staged: the key stays). A wrong verification discards the staged
+// change.
 std::uint16_t changeKey(Context& ctx, const Request& req)
 {
     Controller& c = ctx.ctrl;
@@ -112,16 +147,32 @@
     if (textOf(req, changekey::kVerification) != c.security.key) {
         return kStatusInvalidParameter;
     }
-    if (!staged) {
-        return kStatusOk;
-    }
-    c.security.key = c.security.stagedKey.empty() ? c.security.key : c.security.stagedKey;
-    c.security.mode = c.security.stagedMode;
-    if (!c.security.stagedKeyId.empty()) {
-        c.settings.keyId = c.security.stagedKeyId;
-    }
-    ctx.raise(controllerEvent(KEY_CHANGED, "Drive security key changed"));
+    if (staged) {
+        applyStagedChange(c);
+        ctx.raise(controllerEvent(KEY_CHANGED, "Drive security key changed"));
+    }
     return kStatusOk;
+}
+
+// The part of a key that an authentication carries.
+std::string authenticatedPart(const std::string& key)
+{
+    return key.substr(0, authenticatekey::kVerification.width);
+}
+
+// Unlocks the locked drives the verification fits, each with its event;
+// returns how many.
+int unlockDrives(Context& ctx, const std::string& verification)
+{
+    int unlocked = 0;
+    for (Drive& d : ctx.ctrl.drives) {
+        if (d.locked && authenticatedPart(d.lockKey) == verification) {
+            d.locked = false;
+            ++unlocked;
+            ctx.raise(pdEvent(DRIVE_UNLOCKED, d.deviceId, "Drive unlocked"));
+        }
+    }
+    return unlocked;
 }
 
 // Unlocks the locked drives whose key is the verification (its first 32
@@ -138,19 +189,10 @@
     if (!anyLocked) {
         // Nothing to unlock: the controller's own key is checked.
         const bool own =
-            ctx.ctrl.lockKeyAssigned &&
-            ctx.ctrl.security.key.substr(0, authenticatekey::kVerification.width) == verification;
+            ctx.ctrl.lockKeyAssigned && authenticatedPart(ctx.ctrl.security.key) == verification;
         return own ? kStatusOk : kStatusWrongState;
     }
-    int unlocked = 0;
-    for (Drive& d : ctx.ctrl.drives) {
-        if (d.locked && d.lockKey.substr(0, authenticatekey::kVerification.width) == verification) {
-            d.locked = false;
-            ++unlocked;
-            ctx.raise(pdEvent(DRIVE_UNLOCKED, d.deviceId, "Drive unlocked"));
-        }
-    }
-    return unlocked > 0 ? kStatusOk : kStatusInvalidParameter;
+    return unlockDrives(ctx, verification) > 0 ? kStatusOk : kStatusInvalidParameter;
 }
 
 std::uint16_t deleteKey(Context& ctx, const Request&)
